On a side track the soldier's frame is turned, but the bot still lines up with the bonus safe and turns onto its final target by world axes. There it can miss the safe or turn away from the target. Both should work relative to his track.

Two calculations here mix coordinate frames. SafeLane measures the distance to the safe along world z and returns the safe's world x as the lane. AimDrag takes the bearing to the target from world x and z, then sets it against now, which comes from localEulerAngles and so is relative to the soldier's parent. While the parent has no rotation, the axes agree. Once the parent is turned by a side track, they don't.

Take a track yawed 90 degrees, so that its forward is world +x. A target 10 metres straight ahead gives to = (10, 0, 0) and wanted = 90, while now is 0 for a soldier who already faces it, so the bot would drag him off the target. With to rotated into the parent's frame it becomes (0, 0, 10), wanted is 0 and nothing needs turning. For the safe, put the track's origin at (0, 0, 50), the soldier at (10, 0, 50) and the safe at (22, 0, 51). Today dz is 1 and the lane is 22, far off any real lane. In the track's frame the safe is 12 metres ahead at x = -1. With the safe at z = 49 instead, today's dz is -1 and SafeLane returns false, although the safe is still 12 metres ahead.

For the aim I could read the world yaw into now instead, which gives the same difference when the parent is only yawed. I prefer to convert the direction, because the local yaw is probably what the drag turns, and the bearing then stays right on a tilted parent too. For the safe, InverseTransformPoint gives the lane, since a lane is a position in the parent's space. The distance uses InverseTransformDirection, which only rotates, so a scaled parent does not change what kSafeSight means in metres.

Without a parent both functions keep their world values. Under an unrotated parent the bearing and the distance also stay the same, but the lane now counts from the parent's x, so a parent shifted sideways gives a different number. The bot takes the safe's lane through the same variable as the dummy's lane from FinalLane, so a position within the track is what that variable should hold. A test should pin down the 90 degree cases above, with the safe on either side of the soldier, and the case of no parent.

@@ -50,10 +50,15 @@
     const KasaController* safe = KasaController::instance.get();
     if (!safe || !safe->gameObject()->activeInHierarchy()) return false;
     // From where the last enemies of the bonus run stood on, the safe is all there is ahead.
+    // Ahead and across are those of the track the soldier runs on (his parent's frame): on a
+    // side track the world's axes are not his. The distance is only rotated, so it stays in
+    // metres; the lane is a position in the track's own space.
     const Vector3 at = safe->transform()->position();
-    const float dz = at.z - player.transform()->position().z;
+    const Vector3 to = at - player.transform()->position();
+    const Transform* track = player.transform()->parent();
+    const float dz = track ? track->InverseTransformDirection(to).z : to.z;
     if (dz < 0.0f || dz > kSafeSight) return false;
-    x = at.x;
+    x = track ? track->InverseTransformPoint(at).x : at.x;
     return true;
 }
 
@@ -76,7 +81,11 @@
             manager && manager->_currentFinalTarget)
             best = manager->_currentFinalTarget->transform();
     if (!best) return 0.0f;
-    const Vector3 to = best->position() - me;
+    Vector3 to = best->position() - me;
+    // His yaw below is the one within his parent, so the bearing must be taken there too: on a
+    // side track the world's bearing is off by the turn of the track.
+    if (const Transform* track = player.transform()->parent())
+        to = track->InverseTransformDirection(to);
     // Aim at the chest: the bullets leave at the gun's height along the soldier's forward.
     const float wanted = std::atan2(to.x, to.z) * 57.29578f;
     const float now = WrapDegrees(player.transform()->localEulerAngles().y);
